The PostgreSQL store records a schema version in the database but takes no notice of it when opening. A server or a dump pointed at a database that a newer server has set up goes ahead as if the tables were its own, and may store or read views wrongly. Opening such a database should fail with an error that gives its version and the version this server knows. Databases without a readable version should open for reading as before.

`kSchema` inserts version 1 into `schema_version` when that table is empty, but nothing on the opening path looks at the number. `CreateSchema` runs `BEGIN`, `kSchema`, `kPrune` and `COMMIT` and succeeds if each statement does, and `OpenPostgres` without `create` only connects. Take a database whose `schema_version` holds 2. With `create`, the insert finds a row and does nothing, old commit tokens are deleted, the transaction commits and the store opens. Without `create`, it opens straight after connecting. If version 2 gives a column another meaning, neither path says so.

I want the check inside the opening, because `OpenPostgres` already returns null with a one-line `*error`, so callers need no new handling. In `CreateSchema` it belongs between `kSchema` and `kPrune`. By then `schema_version` certainly exists, and the transaction is still open. A refusal therefore leaves before `COMMIT`, the store is destroyed with its connection, and whatever `kSchema` created is rolled back. Checking after `COMMIT` would be simpler to place, but by then this server would have pruned tokens in a database it then refuses. The path without `create` makes the same check directly after `Connect`.

The query asks only for versions above `kSchemaVersion`, highest first, limited to one row. No row means the database is fine, so a stored 1 or an empty table passes without parsing a number. With a stored 2 the query returns one row, and opening fails with "the database has schema version 2, made by a newer server; this one knows version 1 at most". I refuse only newer versions, since a future server would want to upgrade an older one. The constant sits beside `kSchema`, because the two have to be raised together.

The delicate case is opening without `create`. Today that needs nothing from `schema_version`, so a restored copy of `views` alone, or a role with rights to `views` only, can be read. An unconditional failure would break both. I therefore let SQLSTATE 42P01 (undefined table) and 42501 (insufficient privilege) pass, and a missing `views` table still shows up when the views are read. Any other failure, such as a lost connection, is reported as "cannot read the schema version". Letting those two states pass inside the `CreateSchema` transaction would be wrong if they could arise there, because a failed statement aborts the transaction. They should not arise, since `kSchema` has just made sure of and read that same table.

A test should set the stored version to 2 and expect null with both numbers in the message, with and without `create`, and confirm that old rows in `avls_commits` survive the refusal. It should also open a database at version 1 both ways, and open one without `schema_version` for reading.

@@ -30,6 +30,8 @@
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
     "INSERT INTO schema_version (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM schema_version);"
     "CREATE TABLE IF NOT EXISTS avls_commits (token TEXT PRIMARY KEY, at BIGINT NOT NULL);";
+// The version that kSchema writes, and the newest one this server can work with.
+const int kSchemaVersion = 1;
 const char kPrune[] = "DELETE FROM avls_commits WHERE at < EXTRACT(EPOCH FROM now())::BIGINT - 86400";
 const auto kPruneEvery = std::chrono::hours(1);
 
@@ -102,10 +104,36 @@
                     error);
     }
 
+    // Refuses tables that a newer server has made: their columns may mean something else.
+    // Where the version is missing or may not be read (a copy of the views alone, a role
+    // with rights to nothing else) there is nothing to refuse.
+    bool CheckVersion(std::string* error)
+    {
+        const std::string known = std::to_string(kSchemaVersion);
+        Result r(PQexec(m_conn, ("SELECT version FROM schema_version WHERE version > " + known +
+                                 " ORDER BY version DESC LIMIT 1").c_str()));
+        if (r.Is(PGRES_TUPLES_OK)) {
+            if (PQntuples(r.r) == 0)
+                return true;
+            *error = std::string("the database has schema version ") + PQgetvalue(r.r, 0, 0) +
+                     ", made by a newer server; this one knows version " + known + " at most";
+            return false;
+        }
+        // 42P01: no such table; 42501: no right to it.
+        const char* state = PQresultErrorField(r.r, PG_DIAG_SQLSTATE);
+        if (state && (std::strcmp(state, "42P01") == 0 || std::strcmp(state, "42501") == 0))
+            return true;
+        *error = "cannot read the schema version: " +
+                 OneLine(r.r ? PQresultErrorMessage(r.r) : PQerrorMessage(m_conn));
+        return false;
+    }
+
+    // The version is checked before the commit, so a refused database stays as it was.
     bool CreateSchema(std::string* error)
     {
         return Exec("BEGIN", PGRES_COMMAND_OK, "cannot set up", error) &&
                Exec(kSchema, PGRES_COMMAND_OK, "cannot set up", error) &&
+               CheckVersion(error) &&
                Exec(kPrune, PGRES_COMMAND_OK, "cannot set up", error) &&
                Exec("COMMIT", PGRES_COMMAND_OK, "cannot set up", error);
     }
@@ -278,7 +306,7 @@
 std::unique_ptr<ViewStore> OpenPostgres(const std::string& uri, bool create, std::string* error)
 {
     std::unique_ptr<PostgresStore> store(new PostgresStore(uri));
-    if (!store->Connect(error) || (create && !store->CreateSchema(error)))
+    if (!store->Connect(error) || !(create ? store->CreateSchema(error) : store->CheckVersion(error)))
         return nullptr;
     return store;
 }
